The folder-run tests for the sub program's version always put a regular script beside the program. Two ordinary layouts are therefore untested: a program folder with no sub program, and one where the sub program is a symbolic link to a file elsewhere.

Please cover both. Without a sub program, the report and output file should name the main program's version alone, and the message log should hold no warning about it. With a link, the linked program's version should be named. If it tells none, the warning should give the real file's path, not the link's.

RunWithSubProgram has one way to set up a program folder. It always writes `script` to `program/tmlsub` as a regular file and makes it executable. Each folder run that goes through it therefore has a sub program, and that sub program is always the very file beside the program. The function has no parameter that could express anything else.

That leaves out two layouts that the program distinguishes. FindSubProgramVersion promises that both the version text and the reason for a missing version are empty when there is no sub program. It also promises that a symbolic link beside the program is followed, so that a warning names the file itself. The batch runner puts its sub program in place as a link, so the second layout is an everyday one.

Passing an empty script does not stand in for absence. With `""` the present lines still write a file holding `#!/bin/sh` and a blank line, and that file exits with 0 and prints nothing. This is a sub program that is there and tells no version, which is the case that deserves a warning. Absence is the opposite case, because nothing is wrong and the log should say nothing about it.

I make `script` a `std::optional<std::string>`, where `std::nullopt` means that no sub program is written. The existing calls pass a string literal or a `std::string`, and both convert implicitly, so they need no change. An enum of layouts would also work, but its "absent" value would still need a meaningless script argument next to it. The optional rules that combination out.

For the link I add a second option, `place`, which is the folder inside the run's folder where the script really lies. Its default is `"program"`, which gives the layout of today. Any other value puts the script in that folder and creates the link `program/tmlsub` pointing to it. I prefer this to a separate helper for linked runs, because copying the sample house, running the folder and collecting the three results should stay in one function.

Take the folder `/tmp/tml_sub_linked_42` and the script `exit 3`. Under the present lines the script can only be `/tmp/tml_sub_linked_42/program/tmlsub`, so the path beside the program and the path of the real file are the same text. No check could tell which of the two the warning uses. With `place` set to `"linked"`, the script is `/tmp/tml_sub_linked_42/linked/tmlsub` and the link keeps the `program` path. The warning must then contain the first path and must not contain the second.

The expected warning is at present spelled out inside the existing test, with the `program` path built into it. The link test needs the same sentence for two paths, so I move it into a small function, NoVersionLine, that takes the path. The text stays the same character for character, including the exit status 3, which suits both tests because both use `exit 3`. The existing test then looks for exactly the line it looks for now.

The absent case checks the report, the output file and the log. The first two must contain `TARMELIN  Ver 8.14` and must not contain `TML-sub  Ver`. The positive check matters, because a report line that was never found would come back as an empty string and would satisfy the negative check by itself. For the log I only require that `TML-sub の版` does not occur. I do not require the log to have any content, since a clean run may well have nothing to say. This test also guards against the program picking up a sub program from some other place, such as the one built beside the test programs.

The link case first uses a script that answers `tmlsub 7.25`. The number is deliberately different from the 6.10 used in the other tests, which is also the version of the built sub program. If the report and the output file show `TARMELIN  Ver 8.14  , TML-sub  Ver 7.25`, the answer can only have come from the linked script. The log must hold no warning in that run. The second run in the same folder uses `exit 3` and pins the path in the warning from both sides, as described above.

Some details of the setup need care. The helper empties the run's folder first, so the second linked run does not collide with the link left by the first, and removing a folder tree removes a link without following it. The link target is built from the temporary folder's path, which is absolute, so the link does not depend on the current directory. I keep the new folder names no longer than the present `tml_sub_version_` prefix, because the run's runtime folder lies inside them and local socket paths are limited in length. One assumption remains: the temporary folder itself should not be reached through a link, since the warning might then show a resolved path. The existing check on the `program` path probably rests on the same condition.

Each new test has its own folder name with the process id in it, so a folder kept after a failure is not overwritten by a neighbouring test. Each also follows the existing habit of deleting its folder only when nothing failed. The comment at the top describes what this file covers, so it has to mention the two layouts as well. The only new header is `<optional>`.

@@ -1,7 +1,9 @@
 // The sub program's version in the reports of a folder run: the same report and output file
 // whether the sub program answers at once or only while the run waits for it (a loaded
 // machine), and a message
-// log that says why when a sub program that is there tells no version.
+// log that says why when a sub program that is there tells no version. A program folder without
+// a sub program is no fault and gives no such message; a sub program that is a link is asked
+// like any other, and named by the file it leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +39,20 @@
 };
 
 // The sample house calculated by a folder run whose program folder holds `script` as the sub
-// program: the program line of its report, that of its output file, and its message log.
-Written RunWithSubProgram(const fs::path& folder, const std::string& script) {
+// program (none at all without a script): the program line of its report, that of its output
+// file, and its message log. The script lies in the folder `place` of `folder`; when that is
+// not the program folder, a symbolic link beside the program leads to it.
+Written RunWithSubProgram(const fs::path& folder, const std::optional<std::string>& script,
+                          const std::string& place = "program") {
     fs::remove_all(folder);
     fs::create_directories(folder / "program");
-    std::ofstream(folder / "program" / "tmlsub") << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(folder / "program" / "tmlsub", fs::perms::owner_all);
+    if (script) {
+        const fs::path file = folder / place / "tmlsub";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << *script << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        if (place != "program") fs::create_symlink(file, folder / "program" / "tmlsub");
+    }
     fs::copy_file(fs::path(TML_SOURCE_DIR) / "samples" / "two_storey_house.Jdt",
                   folder / "house.Jdt");
     const app::FolderRun run = endtoend::CalculateFolderInProcess(folder);
@@ -52,6 +63,13 @@
     w.output = LineWith(endtoend::WholeFile(folder / "outdata" / "house.JDO"), "TARMELIN  Ver");
     w.log = core::Cp932ToUtf8(endtoend::WholeFile(folder / "outdata" / "house.mes"));
     return w;
+}
+
+// The message-log line about the sub program `file` that ends with status 3 and tells nothing.
+std::string NoVersionLine(const fs::path& file) {
+    return "    Warning!  TML-sub の版が分からないため、プログラムの名称に版を"
+           "記していません（" +
+           file.string() + " --version の答えに版がありません（終了状態 3））。";
 }
 
 TEST(SubProgramVersionInFolderRuns, ASlowAnswerGivesTheSameReportAsAQuickOne) {
@@ -82,14 +100,46 @@
     const Written silent = RunWithSubProgram(folder, "exit 3");
     EXPECT_NE(silent.report.find("TARMELIN  Ver 8.14"), std::string::npos) << silent.report;
     EXPECT_EQ(silent.report.find("TML-sub  Ver"), std::string::npos) << silent.report;
-    const std::string line =
-        "    Warning!  TML-sub の版が分からないため、プログラムの名称に版を"
-        "記していません（" +
-        (folder / "program" / "tmlsub").string() +
-        " --version の答えに版がありません（終了状態 3））。";
+    const std::string line = NoVersionLine(folder / "program" / "tmlsub");
     const size_t at = silent.log.find(line);
     EXPECT_NE(at, std::string::npos) << silent.log;
     EXPECT_EQ(silent.log.find(line, at + 1), std::string::npos) << silent.log;
+
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder, ec);
+}
+
+// No sub program beside the program: its own version is named alone, and nothing is wrong.
+TEST(SubProgramVersionInFolderRuns, NoSubProgramGivesNoWarning) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tml_sub_absent_" + std::to_string(::getpid()));
+    const Written absent = RunWithSubProgram(folder, std::nullopt);
+    EXPECT_NE(absent.report.find("TARMELIN  Ver 8.14"), std::string::npos) << absent.report;
+    EXPECT_EQ(absent.report.find("TML-sub  Ver"), std::string::npos) << absent.report;
+    EXPECT_NE(absent.output.find("TARMELIN  Ver 8.14"), std::string::npos) << absent.output;
+    EXPECT_EQ(absent.output.find("TML-sub  Ver"), std::string::npos) << absent.output;
+    EXPECT_EQ(absent.log.find("TML-sub の版"), std::string::npos) << absent.log;
+
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder, ec);
+}
+
+// A link beside the program: the program it leads to answers, and a warning names that file.
+TEST(SubProgramVersionInFolderRuns, ALinkedSubProgramIsNamedByItsOwnFile) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tml_sub_linked_" + std::to_string(::getpid()));
+    const Written told = RunWithSubProgram(folder, "echo 'tmlsub 7.25'", "linked");
+    EXPECT_NE(told.report.find("TARMELIN  Ver 8.14  , TML-sub  Ver 7.25"), std::string::npos)
+        << told.report;
+    EXPECT_NE(told.output.find("TARMELIN  Ver 8.14  , TML-sub  Ver 7.25"), std::string::npos)
+        << told.output;
+    EXPECT_EQ(told.log.find("TML-sub の版"), std::string::npos) << told.log;
+
+    const Written silent = RunWithSubProgram(folder, "exit 3", "linked");
+    EXPECT_NE(silent.log.find(NoVersionLine(folder / "linked" / "tmlsub")), std::string::npos)
+        << silent.log;
+    EXPECT_EQ(silent.log.find(NoVersionLine(folder / "program" / "tmlsub")), std::string::npos)
+        << silent.log;
 
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(folder, ec);
